The date box tests here go through the plain `TarihKontrol` alone. `TarihCevir`, `KutuTarihi`, `KisaTarih`, `TarihKontrol2000` and the `TarihKontrol` that takes a `TarihKurali` have no checks of their own, so a changed year limit or a swapped message would pass unnoticed in these tests. Please cover them: which texts read as which day, how a date is written in the user's format, the year 2000 limit with its message and title, and how a window's own rule decides the message, the icon, the earliest year and the rewriting of the box. The existing checks must stay.

The present date tests put a text into a `QLineEdit`, call `TarihKontrol(&txt)`, and look at the result, at the text left in the box and at the message boxes recorded by the seam. That covers the one-argument form well. The header `core/Genel.h` declares several more date routines, though, and these tests do not ask them anything directly: `TarihCevir`, `KutuTarihi`, `KisaTarih`, `TarihKontrol2000` and the overload that takes a `TarihKurali`.

The gap matters because the one-argument form has a single fixed rule. According to the header it shows "Hatalı Tarih Bilgisi." under the title "Giriş Hatası", while the collection list, the payment dialog and the free invoice use `TarihKontrol2000`, with "Hatalı Tarih", "Dikkat" and the year 2000 as the lower limit. If that limit slipped to 1999 or the two messages were exchanged on that side, the present checks would still be green.

The text "2902" shows how far the present checks reach. With the day set to 10 January 2024, the present lines establish that `TarihKontrol` returns true and that the box then holds "29.02.2024". They say nothing about the `QDate` that other code gets for the same text. Under the new lines `KutuTarihi("2902")` must also be 29 February 2024, and "29022004" must stay in 2004, because a typed year may not give way to the current one.

For the existing table of typed dates I extend the loop instead of writing a second table for `KutuTarihi`. The header describes that routine as the way every date box reads its text, so the same rows should hold for both, and two tables could drift apart. A row that is accepted and not empty must give a valid date, and a refused row an invalid one. The empty row is the exception: the box passes, but the header says that the empty text is no date, so the condition has to look at the text as well as at `c.ok`.

Inside the same loop I also want a round trip. `KisaTarih` of the date must equal the text that the box ends up with, and reading that text again must give the same day. An operator may well pass through a box twice, and the second pass must not move the date. The new calls stand before the check of the seam, so they would also expose a reading routine that started to show messages itself.

`TarihCevir` deserves its own table, because it is stricter than a box: it wants day, month and year, and completes nothing. The header allows "/", "." and "-", mixed if need be, and blanks around the date. I take each separator once, one mixed text and one padded text, all meaning 12 May 2005. "12.05" has no year and must come back invalid here, although the header says that a box completes it with the current year.

The two-digit years need both sides of their boundaries. The header puts 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999, so I use 00, 29, 30 and 99. "12.05.1929" belongs beside them: four digits are taken as they stand, and the turn at 30 must not touch them. For days that do not exist I pair "29.02.2004" with "29.02.2005", and "05.13.2005" guards against a quiet fallback to reading the month first.

`KisaTarih` gets a short test of its own, because its fixed layout is a promise: the header says that characters 1-2, 4-5 and 7-10 are the day, month and year. A single-digit day and month show the padding. The American format is the interesting second setting, since it writes the month first in its own short dates. Only its separator may be taken, so 3 January 2005 must come out as "03/01/2005".

The British part of the existing test gains a related check. There "120505" is written back as "12/05/2005", and the present lines stop at that text. I add that the digits, a text with points and the rewritten text all read as 12 May 2005. The separator then demonstrably concerns writing only, and a date carried over from a Turkish setting is still understood.

For `TarihKontrol2000` the important pair is "31.12.1999" and "01.01.2000", one day apart on either side of the limit. "12.05.99" and "12.05.00" repeat it with short years, where the century is decided first and the limit applied afterwards. A text that is no date must bring the same message as a year that is too early, and an empty box must pass without one. I set the current day in this test because "1205" depends on it.

I leave two details of `TarihKontrol2000` unchecked on purpose. The header does not state its icon, nor whether it rewrites the box, and an expectation about either would be my guess and not a documented promise. Both are members of `TarihKurali`, so the place to check them is the overload where the test itself chooses the rule.

The test of that overload uses a message, a title and an icon that differ from the defaults, so a routine that ignored the rule could not pass by luck. With the earliest year 2010 and rewriting on, "12/05/2009" must be refused and yet stand in the box as "12.05.2009", because the header wants the operator to see how the date was read. With rewriting off, the same refusal leaves "12/05/2009" as typed. "31/02/2010" is no date and stays unchanged in both runs, and 2010 itself must be accepted.

Both of these tests look at a refusal in the same way, so a small static function in the fixture does it: exactly one box, the expected text and title, and Ok as its only button. `TarihKurali` has no member for buttons, so I expect Ok to hold for every rule. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper would only leave the helper. Reading `last()` is safe even without a box, as the seam's header promises a clean failure in that case.

I do not check the focus or the selection after a refusal. The boxes in these tests are never shown, so they cannot hold the focus in a meaningful way, and the moment at which the selection is made would still have to be checked. Everything else follows from the declared behaviour. No new include is needed, because `core/Genel.h` already brings in `QDate` and `ui::Icon`, and the fixture gives the clock and the locale back after each test that changes them.

@@ -41,6 +41,15 @@
     {
         ui::setUserLocale(l);
         BinlikAyirici = binlik;
+    }
+    // A refused date shows one box, with the window's own text and title and no choice but Ok.
+    static void expectRefusal(const test::ScriptedSeam& seam, const char* typed, const char* text,
+                              const char* title)
+    {
+        EXPECT_EQ(seam.shown().size(), 1u) << typed;
+        EXPECT_EQ(seam.last().text, text) << typed;
+        EXPECT_EQ(seam.last().title, title) << typed;
+        EXPECT_EQ(seam.last().buttons, ui::Buttons::Ok) << typed;
     }
 };
 
@@ -435,6 +444,35 @@
         EXPECT_EQ(BuyukHarf(int16_t(c.key)), c.expected) << c.key;
 }
 
+// Day, month and year must all be typed here: nothing is completed from the current day. A year of
+// two digits turns at 30 and one of four digits is taken as it stands.
+TEST(TarihCevir, ReadsAWholeDateDayFirst)
+{
+    struct Case {
+        const char* s;
+        QDate expected;   // QDate() where the text is refused
+    } cases[] = {
+        {"12.05.2005", QDate(2005, 5, 12)}, {"12/05/2005", QDate(2005, 5, 12)},
+        {"12-05-2005", QDate(2005, 5, 12)}, {"12.05/2005", QDate(2005, 5, 12)},
+        {"  12.05.2005  ", QDate(2005, 5, 12)}, {"29.02.2004", QDate(2004, 2, 29)},
+        {"12.05.00", QDate(2000, 5, 12)}, {"12.05.29", QDate(2029, 5, 12)},
+        {"12.05.30", QDate(1930, 5, 12)}, {"12.05.99", QDate(1999, 5, 12)},
+        {"12.05.1929", QDate(1929, 5, 12)},
+        {"29.02.2005", QDate()}, {"05.13.2005", QDate()}, {"12.05", QDate()}, {"abc", QDate()}, {"", QDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TarihCevir(c.s), c.expected) << c.s;
+}
+
+TEST_F(GenelTest, KisaTarihPadsAndTakesTheUserSeparator)
+{
+    EXPECT_EQ(KisaTarih(QDate(2005, 5, 12)), "12.05.2005");
+    EXPECT_EQ(KisaTarih(QDate(1930, 1, 3)), "03.01.1930");
+    // The American short date puts the month first. Only its separator is used, not its order.
+    useLocale(ingilizce, ",");
+    EXPECT_EQ(KisaTarih(QDate(2005, 1, 3)), "03/01/2005");
+}
+
 TEST_F(GenelTest, TarihKontrolCompletesAndChecks)
 {
     // Dates typed without a year take it from this day, so the table would change with the
@@ -480,6 +518,14 @@
         txt.setText(c.typed);
         EXPECT_EQ(TarihKontrol(&txt), c.ok) << c.typed;
         EXPECT_EQ(txt.text(), c.after) << c.typed;
+        // KutuTarihi agrees with the box, and the rewritten text reads as the same day again. The
+        // empty text passes in a box but is no date.
+        const QDate gun = KutuTarihi(c.typed);
+        EXPECT_EQ(gun.isValid(), c.ok && c.typed[0] != '\0') << c.typed;
+        if (gun.isValid()) {
+            EXPECT_EQ(KisaTarih(gun), c.after) << c.typed;
+            EXPECT_EQ(KutuTarihi(c.after), gun) << c.typed;
+        }
         if (c.ok) {
             EXPECT_TRUE(seam.shown().empty()) << c.typed;
         } else {
@@ -503,6 +549,8 @@
     txt.setText("2902");
     EXPECT_TRUE(TarihKontrol(&txt));
     EXPECT_EQ(txt.text(), "29.02.2024");
+    EXPECT_EQ(KutuTarihi("2902"), QDate(2024, 2, 29));
+    EXPECT_EQ(KutuTarihi("29022004"), QDate(2004, 2, 29));   // a typed year is kept
 
     // Day first still, with the separator of the user's short date.
     useLocale(QLocale(QLocale::English, QLocale::UnitedKingdom), ",");
@@ -511,7 +559,69 @@
     txt.setText("120505");
     EXPECT_TRUE(TarihKontrol(&txt));
     EXPECT_EQ(txt.text(), "12/05/2005");
+    // The separator matters for writing only: a text with points is still read.
+    EXPECT_EQ(KutuTarihi("120505"), QDate(2005, 5, 12));
+    EXPECT_EQ(KutuTarihi("12.05.2005"), QDate(2005, 5, 12));
+    EXPECT_EQ(KutuTarihi(txt.text()), QDate(2005, 5, 12));
     EXPECT_TRUE(seam.shown().empty());
+}
+
+TEST_F(GenelTest, TarihKontrol2000RefusesEarlierYears)
+{
+    setBugun(QDate(2005, 6, 15));
+    test::ScriptedSeam seam;
+    struct Case {
+        const char* typed;
+        bool ok;
+    } cases[] = {{"01.01.2000", true}, {"31.12.1999", false}, {"12.05.00", true}, {"12.05.99", false},
+                 {"1205", true}, {"31022005", false}, {"abc", false}, {"", true}};
+    for (const Case& c : cases) {
+        seam.clear();
+        QLineEdit txt;
+        txt.setText(c.typed);
+        EXPECT_EQ(TarihKontrol2000(&txt), c.ok) << c.typed;
+        if (c.ok) {
+            EXPECT_TRUE(seam.shown().empty()) << c.typed;
+        } else {
+            expectRefusal(seam, c.typed, "Hatalı Tarih", "Dikkat");
+        }
+    }
+}
+
+TEST_F(GenelTest, TarihKontrolFollowsTheRuleItIsGiven)
+{
+    test::ScriptedSeam seam;
+    TarihKurali kural;
+    kural.mesaj = "Vade hatalı.";
+    kural.baslik = "Vade";
+    kural.ikon = ui::Icon::Critical;
+    kural.enErkenYil = 2010;
+    struct Case {
+        const char* typed;
+        bool ok;
+        const char* rewritten;   // with yenidenYaz; without it the box keeps what was typed
+    } cases[] = {
+        {"12/05/2010", true, "12.05.2010"},
+        {"12/05/2009", false, "12.05.2009"},   // read as a date, then refused for its year
+        {"31/02/2010", false, "31/02/2010"},   // no date, so there is nothing to write back
+        {"", true, ""},
+    };
+    for (bool yaz : {true, false}) {
+        kural.yenidenYaz = yaz;
+        for (const Case& c : cases) {
+            seam.clear();
+            QLineEdit txt;
+            txt.setText(c.typed);
+            EXPECT_EQ(TarihKontrol(&txt, kural), c.ok) << c.typed << " " << yaz;
+            EXPECT_EQ(txt.text(), yaz ? c.rewritten : c.typed) << c.typed << " " << yaz;
+            if (c.ok) {
+                EXPECT_TRUE(seam.shown().empty()) << c.typed;
+            } else {
+                expectRefusal(seam, c.typed, "Vade hatalı.", "Vade");
+                EXPECT_EQ(seam.last().icon, ui::Icon::Critical) << c.typed;
+            }
+        }
+    }
 }
 
 TEST_F(GenelTest, MetinSecSelectsTheWholeText)
